With showLinks on, the links in the converted text are unreliable. An anchor with a quoted attribute before its href loses its link, one with an unquoted href can show another attribute's value, and a line break or tab after the "a" hides the link. Tags such as abbr inside an anchor leave its "[" without link or "]", as do a following anchor, an end tag written "</a >" and the end of the page. A stray second "</a>" repeats the link. Readers need each shown link to be the anchor's own double-quoted href, printed once, with its bracket closed.

Two things go wrong, and both sit on the showLinks path. ExtractAnchorHref picks the wrong quotes or gives up too early, and the converter loses track of whether a "[" is still waiting for its "]". They produce the same symptom for a reader, namely text whose links are missing, wrong or half printed, so I treat them as one repair.

ExtractAnchorHref searches an upper-cased copy of the tag for the letters HREF and then takes the first double quote in the whole tag. If that quote comes before HREF, it returns an empty string. For `<a class="nav" href="u">` the first quote is at index 8 of the text between the angle brackets and HREF is at index 14, so the link is dropped. A class or title attribute before the href is ordinary markup, so this is the case that matters most in practice.

The opposite order fails in a worse way. For `<a href=u title="t">` the first quote does come after HREF, so the function returns `t`, and the text shows a tooltip as if it were an address. The substring search also accepts HREF as part of a longer name, so `<a data-href="x" href="u">` gives `x`.

Starting the quote search at the HREF position would be the smallest change, and it would repair the class example. It would still return `t` for the unquoted href and `x` for the data-href example, because it does not know where one attribute ends and the next begins. I therefore read the attributes in order in FindQuotedValue: a name, an optional "=", then a value that is quoted with either quote character or runs to the next blank. Only a whole name equal to href counts, with letter case ignored, and text inside another attribute's value cannot be taken for a name.

When the href is found but its value is not double-quoted, the function returns npos and the anchor is treated as having no link. That keeps to the documented contract of ExtractAnchorHref, which promises the double-quoted value. Showing unquoted or single-quoted links would be a new feature. FindQuotedValue returns the position of the opening quote, so the existing quote1 and quote2 handling below it continues to work as written. An unclosed value such as `<a href="unclosed>` still runs to the end of the tag and gives `unclosed`.

The anchor test also insists on a space character right after the "a". Tags that are wrapped over lines have a CR, LF or tab there, and today they yield nothing. IsTagSpace accepts those bytes and form feed as well, and the attribute reader uses the same definition, so a wrapped tag is read consistently. `<area href="u">` still gives an empty result, since the byte after the "a" is an "r".

The second half is the bracket state. The branch for tags whose second byte is "a" runs for any such tag, and it assigns currentLink unconditionally. In `<a href="u">x <abbr>y</abbr></a>`, the abbr tag makes ExtractAnchorHref return an empty string, which wipes the pending link. The `</a>` branch then sees an empty currentLink and prints nothing, so the output is `[x y`. With a check of the tag's name, the abbr tag leaves currentLink alone and the output becomes `[x y u ]`.

After a normal `</a>` the present code does not clear currentLink, so `<a href="u">x</a></a>` gives `[x u ] u ]`. I want currentLink to have one clear meaning: it is non-empty exactly while a "[" is open. CloseLink prints the link and the "]" and then clears the string, and it does nothing when no bracket is open. The same input then gives `[x u ]`. A separate boolean would only duplicate what the string already says.

With that meaning fixed, two more places have to call CloseLink. A new anchor ends the one before it, because anchors do not nest in HTML, so `<a href="u">x<a href="v">y</a>` becomes `[x u ][y v ]` instead of `[x[y v ]`. An anchor without a usable href, such as a named target, also ends the previous one. The end of ConvertHTMLToText is the other place. The call stands after the loop, so it also covers the exits by break when a skipped block never ends. The link then follows whatever anchor text was produced, and `<a href="u">x` gives `[x u ]`.

HasTagName serves both the start and the end tag. It requires a blank, a ">" or the end of the token after the name, so `</a >` now closes a link while `</abbr>` does not. I keep the showLinks condition on both branches. Without showLinks, currentLink stays empty and the final CloseLink does nothing, so conversions that do not ask for links, including the plugin's, produce the same text as before.

Safety on broken input matters, because this function must never throw, and a fuzz target calls ExtractAnchorHref directly. In FindQuotedValue each pass of the outer loop either consumes at least one byte or reaches the end, so it terminates, and every index is checked against the size before it is read. After an unclosed quoted value the position is capped at the size. A form without "=", such as `<a href"u">`, used to yield `u` and now yields nothing, which I accept, since no attribute value is written there.

Tests should pin the extraction with a quoted attribute before href, an unquoted href followed by a quoted title, a data-href before the real one, and a line break after the "a". On the conversion side they should cover abbr inside an anchor, a doubled end tag, `</a >`, two anchors without an end tag between them, and a page that ends inside an anchor. The existing expectations for `x< a href="u" >` and the unclosed quote should hold unchanged.

@@ -42,6 +42,19 @@
 // Plain text runs until the next "&" or "<".
 size_t TextLength(std::string_view text, size_t pos) {
   return FindEitherByte(text.data(), pos, text.size(), '&', '<') - pos;
+}
+
+// The blanks that separate the parts of a tag.
+constexpr bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when the tag ("<...", at least one byte) has exactly this name, such as "a" or "/a":
+// a blank, the ">" or the end of the token follows it.
+bool HasTagName(std::string_view tag, std::string_view name) {
+  if (!StartsWithIgnoreCase(tag.substr(1), name)) return false;
+  const size_t next = 1 + name.size();
+  return next >= tag.size() || tag[next] == '>' || IsTagSpace(tag[next]);
 }
 
 void AppendEntity(std::string_view token, std::string& out) {
@@ -95,8 +108,18 @@
   bool showLinks = false;
   bool keepTitle = false;
   bool inPreformatted = false;
+  // The link of the anchor whose "[" still waits for its "]"; empty when none does.
   std::string currentLink;
   std::string out;
+
+  // Ends the open anchor, if any, with its link and the "]".
+  void CloseLink() {
+    if (currentLink.empty()) return;
+    out += ' ';
+    out += currentLink;
+    out += " ]";
+    currentLink.clear();
+  }
 
   // The tag rules, tried in order; dispatching on the second byte keeps that order, since
   // rules with different second bytes never match the same tag.
@@ -143,14 +166,14 @@
           out += ">>\r\n\r\n";
         else if (is("</pre>"))
           inPreformatted = false;
-        else if (showLinks && is("</a>") && !currentLink.empty()) {
-          out += ' ';
-          out += currentLink;
-          out += " ]";
-        }
+        else if (showLinks && HasTagName(tag, "/a"))
+          CloseLink();
         break;
       case 'a':
-        if (showLinks) {
+        // Anchors do not nest: a new one ends the one before. Other tags in "a" (<abbr>,
+        // <area>) may stand inside an anchor and leave it open.
+        if (showLinks && HasTagName(tag, "a")) {
+          CloseLink();
           currentLink = ExtractAnchorHref(tag);
           if (!currentLink.empty()) out += '[';
         }
@@ -188,6 +211,33 @@
       length = TextLength(text, pos);
   }
   return text.substr(pos, length);
+}
+
+// The position of the quote that opens the double-quoted value of the named attribute; npos
+// when the attribute is missing or its value is not double-quoted. The attributes are read in
+// order from pos, so text inside another attribute's value never passes for a name.
+size_t FindQuotedValue(std::string_view inside, size_t pos, std::string_view name) {
+  const size_t end = inside.size();
+  auto skipSpaces = [&] {
+    while (pos < end && IsTagSpace(inside[pos])) ++pos;
+  };
+  while (pos < end) {
+    skipSpaces();
+    const size_t nameStart = pos;
+    while (pos < end && inside[pos] != '=' && !IsTagSpace(inside[pos])) ++pos;
+    const std::string_view current = inside.substr(nameStart, pos - nameStart);
+    skipSpaces();
+    if (pos == end || inside[pos] != '=') continue;  // an attribute without a value
+    ++pos;
+    skipSpaces();
+    const char quote = pos < end ? inside[pos] : '\0';
+    if (EqualsIgnoreCase(current, name)) return quote == '"' ? pos : std::string_view::npos;
+    if (quote == '"' || quote == '\'')
+      pos = std::min(end, FindByte(inside, pos + 1, quote) + 1);
+    else
+      while (pos < end && !IsTagSpace(inside[pos])) ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // True for tags that may open a style, title or script block ("<s..." or "<t...").
@@ -277,6 +327,7 @@
     pos += token.size();
     converter.AppendToken(token);
   }
+  converter.CloseLink();  // the page may end inside an anchor
   return std::move(converter.out);
 }
 
@@ -287,11 +338,9 @@
   size_t close = rest.find('>');
   if (close == std::string_view::npos) return {};
   std::string_view inside = rest.substr(0, close);
-  if (inside.size() < 2 || AsciiUpper(inside[0]) != 'A' || inside[1] != ' ') return {};
-  size_t href = AsciiUpperCase(inside).find("HREF");
-  if (href == std::string::npos) return {};
-  size_t quote1 = inside.find('"');
-  if (quote1 == std::string_view::npos || quote1 < href) return {};
+  if (inside.size() < 2 || AsciiUpper(inside[0]) != 'A' || !IsTagSpace(inside[1])) return {};
+  size_t quote1 = FindQuotedValue(inside, 1, "href");
+  if (quote1 == std::string_view::npos) return {};
   size_t quote2 = inside.find('"', quote1 + 1);
   if (quote2 == std::string_view::npos) quote2 = inside.size();
   std::string_view value = inside.substr(quote1 + 1, quote2 - quote1 - 1);
